When a cell of the item model holds a date-time in UTC, at a fixed offset or in a named time zone, posting a new value replaces it with a local date-time, so the application's data moves to a different instant. A posted date-time should keep the time specification the cell already has. After a refused update, the columns already written should get back exactly the values the model held.

For an ftDateTime field, ToModelValue builds QDateTime(day, time) from the Variant, and that constructor always means local time. A TDateTime carries only a day count and a fraction, so the time specification has to come from somewhere else, and the present code never asks the cell for it. InModelForm does receive the cell's value, but it probably acts only when the two metatypes differ, and here both are QDateTime. The models belong to the application, which hands them over through SetModel, so other code there may well rely on the instant.

Take a cell holding 2024-03-10 12:00 UTC on a machine two hours ahead of UTC, where the user changes the time to 13:00. Today setData receives 13:00 local time, which is 11:00 UTC: the user moves the time one hour forward and the stored instant goes one hour back. The field probably still reads 13:00 afterwards, because reading most likely takes the date and time as the cell's own clock shows them, so the shift is easy to miss. With the cell's value passed to ToModelValue, setData receives 13:00 UTC.

I could correct the zone in InModelForm, after the conversion, but by then the value has already been a local QDateTime. A time that the local zone skips at a daylight saving change may have been adjusted by that point, even though it is perfectly good in UTC. So I do it inside ToModelValue: copy the held QDateTime, then set its date and time directly from the decoded parts. The copy keeps UTC, the offset or the named zone without a separate branch for each. I check that the held metatype is QDateTime instead of trusting toDateTime alone, because that function also parses text, and a text cell should be handled as it is today. An empty cell, or one already in local time, still gets a local QDateTime.

The undo path in InternalPost has the same fault. When a later column is refused, it rebuilds the earlier ones from aOldValues through ToModelValue, so a UTC cell would come back as local time. Passing it the cell's current value is not enough, because the post may just have cleared that cell. Instead I read each cell before WriteColumn and keep that QVariant next to the column number. The undo then hands the model its own value, which also means an int cell gets an int back and not a qlonglong. A refused insert still removes its row.

Tests should post a new time into a UTC cell and into one with a fixed offset, and check timeSpec and the instant as well as the displayed time. The time specification check matters because a test machine running in UTC would hide the shift. A local cell and an empty cell should still end up with local time. For the undo, a model that accepts a change to, or the clearing of, a UTC cell and then refuses a later column should end with the first cell equal to its earlier QVariant, time specification included.

@@ -171,7 +171,8 @@
 
 // A Null or empty Variant becomes an invalid QVariant, which setData receives as "no value". Other
 // values are converted by the field's type, mirroring FromModelValue.
-QVariant ToModelValue(const Variant& aValue, TFieldType aType) {
+// aPrevious is what the cell holds now; a date-time takes its time zone from it.
+QVariant ToModelValue(const Variant& aValue, TFieldType aType, const QVariant& aPrevious) {
     if (aValue.IsNull() || aValue.IsEmpty()) {
         return QVariant();
     }
@@ -187,10 +188,23 @@
         return QVariant(ToQDate(aValue.AsDateTime()));
     case ftTime:
         return QVariant(ToQTime(aValue.AsDateTime()));
-    case ftDateTime:
+    case ftDateTime: {
         // Both parts come from the same value: the day count gives the date and the fraction gives
         // the time.
-        return QVariant(QDateTime(ToQDate(aValue.AsDateTime()), ToQTime(aValue.AsDateTime())));
+        QDate day = ToQDate(aValue.AsDateTime());
+        QTime time = ToQTime(aValue.AsDateTime());
+        // A TDateTime has no time zone. A cell that holds a date-time in UTC, at an offset or in a
+        // named zone keeps it; any other cell gets local time.
+        if (aPrevious.metaType().id() == QMetaType::QDateTime) {
+            QDateTime moment = aPrevious.toDateTime();
+            if (moment.isValid() && moment.timeSpec() != Qt::LocalTime) {
+                moment.setDate(day);
+                moment.setTime(time);
+                return QVariant(moment);
+            }
+        }
+        return QVariant(QDateTime(day, time));
+    }
     case ftBlob: {
         String bytes = aValue.AsString();
         return QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -430,8 +444,9 @@
     // Only InternalPost calls this method, after it has checked that the model is set.
     QAbstractItemModel& model = *FLink->Model;
     QModelIndex index = model.index(aRow, aColumn);
-    QVariant value = InModelForm(ToModelValue(aValue, FTypes[static_cast<size_t>(aColumn)]),
-                                 index.data(Qt::EditRole));
+    QVariant held = index.data(Qt::EditRole);
+    QVariant value =
+        InModelForm(ToModelValue(aValue, FTypes[static_cast<size_t>(aColumn)], held), held);
     // Writing is true during setData, so the dataChanged this write causes does not refresh the
     // data set.
     FLink->Writing = true;
@@ -463,7 +478,8 @@
             DatabaseError("The model refused a new row: " + ModelErrorText(*model));
         }
     }
-    std::vector<int32_t> written;
+    // The columns written so far, each with the model's own value from before the write.
+    std::vector<std::pair<int32_t, QVariant>> written;
     try {
         for (int32_t column = 0; column < static_cast<int32_t>(aValues.size()); ++column) {
             const Variant& value = aValues[static_cast<size_t>(column)];
@@ -472,8 +488,9 @@
             bool changed =
                 aInserting ? !value.IsNull() : !(value == aOldValues[static_cast<size_t>(column)]);
             if (changed) {
+                QVariant held = model->index(row, column).data(Qt::EditRole);
                 WriteColumn(row, column, value);
-                written.push_back(column);
+                written.emplace_back(column, std::move(held));
             }
         }
     } catch (...) {
@@ -481,11 +498,8 @@
         if (aInserting) {
             model->removeRows(row, 1);
         } else {
-            for (int32_t column : written) {
-                model->setData(model->index(row, column),
-                               ToModelValue(aOldValues[static_cast<size_t>(column)],
-                                            FTypes[static_cast<size_t>(column)]),
-                               Qt::EditRole);
+            for (const auto& [column, held] : written) {
+                model->setData(model->index(row, column), held, Qt::EditRole);
             }
         }
         FLink->Writing = false;
